A task's JSON view shows its last run and its schedules, but not when it will run next. Add `next_run` to the task view: the soonest upcoming slot among its schedules, or null when none is coming, so clients can show it without a separate schedule lookup.

The task view already answers "when did this last run" through `last_run`, but it has nothing that looks forward. Each entry in its `schedules` array carries `id`, `enabled` and `summary`. The summary is a line of text for people, so a client that wants the next start would have to interpret the rule itself or fetch the schedules separately. The loop in `taskView` already visits every schedule of the task, so the missing value can be gathered there.

I ask `scheduler_->NextRun(s, 0)` for each schedule, where 0 means from now. NextRun looks 8 days ahead and gives none for a schedule that is disabled or unreadable, and also while scheduling is paused. Filtering on `enabled` in the view would cover just one of those cases and would repeat a decision that belongs to the scheduler. I put the result at the top level of the view and leave the entries of `schedules` with their three keys, because the question is about the task and the client should not have to compute a minimum.

The one subtle part is combining optional times. Comparing two `std::optional<double>` values directly treats an empty one as smaller than any number, so a disabled schedule would hide the real slot of another. A small helper, `Earlier`, therefore returns the other value when one is none, and compares only when both are present. With no schedules, or with none that has an upcoming slot, the key is still present and holds null, in line with how `last_used` and `last_run` behave.

Take a task with three schedules whose next slots are 1700010000, none and 1700003600. Today its view has no `next_run` key at all; afterwards `next_run` is 1700003600. If all three are disabled, it is null. A test should pin down both cases, with a disabled schedule placed before an enabled one, and should also check that pausing all schedules turns the value to null.

@@ -51,6 +51,14 @@
   Json list = Json::array();
   for (Record& r : records) list.push_back(std::move(r));
   return list;
+}
+
+// The earlier of two times. None stands for "no such time" and gives way to the other; comparing
+// the optionals directly would put none first.
+std::optional<double> Earlier(std::optional<double> a, std::optional<double> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return *b < *a ? b : a;
 }
 
 // The packages the run's agent launched, in order of first launch.
@@ -166,12 +174,17 @@
   view["last_used"] = last_used->is_object() && last_used->contains(id) ? (*last_used)[id] : Json(nullptr);
   view["last_run"] = NullIfNone(*last);
   Json list = Json::array();
+  std::optional<double> next_run;
   for (const Record& s : *schedules) {
     list.push_back(Json{{"id", s.value("id", Json())},
                         {"enabled", s.value("enabled", Json(false))},
                         {"summary", scheduleSummary(s.value("schedule", Json()))}});
+    // The scheduler gives none for a schedule that will not run, so `enabled` is not checked here.
+    next_run = Earlier(next_run, scheduler_->NextRun(s, 0));
   }
   view["schedules"] = std::move(list);
+  // The soonest slot of all the task's schedules; null when none of them has one coming.
+  view["next_run"] = next_run ? Json(*next_run) : Json(nullptr);
   return view;
 }
 
